MemAp does not implement packed increment. With CSW's increment field set to packed (0x20), a DRW access transfers a single byte or halfword and leaves TAR where it was, so a host that streams memory this way reads the same unit repeatedly.

One packed DRW access should transfer four bytes or two halfwords, each in the byte lanes of its own address, and TAR should move past them within its 1 KB block. Packed word accesses should move TAR by 4. If any unit faults, the access must fail with memory and TAR unchanged.

CSW's increment field is two bits wide: kIncrementMask is 0x30, and the only value the class names is kIncrementSingle, 0x10. advance compares the field with that one value and returns for anything else. The packed setting, 0x20, therefore behaves exactly like no increment. access does not look at the increment field at all; it makes one transfer of the width given by the size field.

That is a poor failure mode for a simulator, because nothing is refused. A host that selects packed bytes gets a successful DRW read with one valid byte lane and three zero lanes, and TAR does not move. CSW probably also reads back with the packed setting still in it, in which case a host that tests for the feature that way concludes it is there. A correct host library then looks broken against the virtual probe, and a library with a real packing bug cannot be tested here.

Take bytes 11 22 33 44 at 0x2000, TAR at 0x2000 and CSW 0x20, meaning packed with byte size. Today a DRW read gives 0x00000011 and TAR stays at 0x2000, so the next read gives 0x00000011 again. With packing implemented, the first read gives 0x44332211 and leaves TAR at 0x2004, and the next read continues from there.

I want the packing inside access, not as a loop around it in the two DRW cases. The obvious loop would call access and then advance once per unit, but access checks for faults one call at a time. A packed write whose third byte faults would then already have stored two bytes and moved TAR by 2. The present rule is that a fault on any byte refuses the whole access and leaves memory unchanged, and the header says a register keeps its value when the access faults. Keeping that rule for a packed access means checking all units before the first one is transferred, and access is where that check already lives.

So access gets two passes over the same sequence of addresses. The first only asks faults for each unit and returns false on the first hit. The second moves the data. For reads I collect the lanes in a local word and assign value at the end, which also keeps value untouched when the access is refused. The size and alignment checks stay ahead of both passes. Checking alignment of the first address is enough, because every later address differs from it by a multiple of the unit size, even after a wrap.

Each unit has to use the byte lanes of its own address, not consecutive lanes counted from the first one. The difference shows when TAR is not word-aligned. Packed bytes from 0x2002 go to 0x2002, 0x2003, 0x2004 and 0x2005, which are lanes 2, 3, 0 and 1. Computing the lane once, as the code does today, and letting it run on would shift by 32 bits or more for the third byte, which is undefined for a uint32_t. Recomputing lane per unit avoids that and matches the existing convention for single accesses.

The addresses inside one packed access must also follow TAR's counting rule, where only the low 10 bits take the sum. Otherwise the units transferred and the final TAR would disagree at a 1 KB boundary. I move that arithmetic out of advance into a small helper, countUp, so that access and advance share it. Adding the whole 4 bytes at once in advance gives the same result as adding the unit size repeatedly, since both are sums modulo 1024 within the same block.

A write shows the wrap. With CSW 0x21, packed halfwords, and TAR at 0x7FE, writing 0xBBBBAAAA today stores the upper halfword, 0xBBBB, at 0x7FE and nothing else, and TAR stays at 0x7FE. Afterwards the upper halfword still goes to 0x7FE, the lower one, 0xAAAA, goes to 0x400, and TAR ends at 0x402. The low 10 bits of 0x7FE plus 4 are 0x002, and the block base is 0x400.

A word already fills the 32-bit bus word, so packed with word size is one transfer. The count comes out as 4 divided by 4, with no special case. TAR should still move by 4 afterwards, since the host did ask for an increment, so advance accepts both settings. This is a visible change for a host that uses 0x22: repeated DRW accesses now walk through memory instead of staying on one word. The remaining field value, 0x30, keeps making one transfer without moving TAR, and single increment and no increment give what they give today.

Banked data registers also go through access, so I have to be sure that packing does not leak into them. Their path replaces the size field with 2 before the call and restores CSW afterwards, while the increment field stays as the host set it. With size 2 the transfer count is 1 even under packed increment, so BD0 to BD3 remain single word accesses and still never call advance. That is worth a comment, because it now depends on the count helper. A size above 2 gives 0 bytes, so the helper guards its division, although access refuses such sizes first.

None of this needs a new member or a different signature: the packed constant and the helpers can stay local to the implementation. The comment on DRW reads that says TAR stays on a faulting address needs correcting, because in a packed access the fault may lie in a later unit, while TAR stays on the first.

Tests should pin down the two examples above, a packed byte read from 0x2002 to fix the lane order, and a packed word moving TAR by 4. The most important one is a packed byte write at 0x2000 with a fault on 0x2002: it must return false, leave 0x2000 and 0x2001 as they were and keep TAR at 0x2000. A banked access with CSW 0x20 should also transfer exactly one word and leave TAR alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates a MEM-AP over SparseMemory: register reads and writes by offset, with DRW and the
- * banked registers turned into data accesses at TAR. CSW's size field picks the access width, and
- * its increment field decides whether DRW moves TAR afterwards. The bus word carries the data in
- * the byte lanes of the address.
+ * banked registers turned into data accesses at TAR. CSW's size field picks the transfer width, and
+ * its increment field decides whether DRW moves TAR afterwards and whether one DRW access packs
+ * several transfers: four bytes or two halfwords at consecutive addresses. The bus word carries
+ * the data of each transfer in the byte lanes of its address.
  */
 #include "mem_ap.h"
 
@@ -11,10 +12,27 @@
 
 constexpr uint64_t kAutoIncrementBlock = 0x3FF;
 constexpr uint32_t kLargeAddress = 0x2;
+constexpr uint32_t kIncrementPacked = 0x20;  // a value of CSW's increment field
+constexpr unsigned kBusWordBytes = 4;
 
 unsigned bytesOfSize(uint32_t size) {
   // Sizes above 2 give 0 bytes, which access refuses.
   return size <= 2 ? 1u << size : 0u;
+}
+
+// The memory transfers one access makes under this CSW. Packed increment fills the bus word with
+// bytes or halfwords; a word fills it alone and stays one transfer.
+unsigned transfersOfAccess(uint32_t csw) {
+  const unsigned bytes = bytesOfSize(csw & MemAp::kSizeMask);
+  const bool packed = (csw & MemAp::kIncrementMask) == kIncrementPacked;
+  return packed && bytes != 0 ? kBusWordBytes / bytes : 1u;
+}
+
+// The address that follows after count bytes, as TAR counts. Only the low 10 bits take the sum: a
+// word access at 0x7FC is followed by 0x400, not 0x800.
+uint64_t countUp(uint64_t address, unsigned count) {
+  const uint64_t next = address + count;
+  return (address & ~kAutoIncrementBlock) | (next & kAutoIncrementBlock);
 }
 
 }  // namespace
@@ -25,26 +43,43 @@
 
 bool MemAp::access(uint64_t address, uint32_t& value, bool isWrite) {
   const unsigned bytes = bytesOfSize(csw_ & kSizeMask);
-  // A fault on any byte refuses the whole access and leaves memory unchanged.
-  if (bytes == 0 || address % bytes != 0 || memory_->faults(address, bytes)) return false;
-  const unsigned lane = static_cast<unsigned>(address & 3);
-  uint8_t data[4] = {};
-  if (isWrite) {
-    for (unsigned i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(value >> (8 * (lane + i)));
-    memory_->write(address, data, bytes);
-    return true;
+  if (bytes == 0 || address % bytes != 0) return false;
+  const unsigned transfers = transfersOfAccess(csw_);
+  // A fault on any byte of any transfer refuses the whole access and leaves memory unchanged, so
+  // all transfers are checked before the first one is made.
+  uint64_t at = address;
+  for (unsigned n = 0; n < transfers; ++n) {
+    if (memory_->faults(at, bytes)) return false;
+    at = countUp(at, bytes);
   }
-  memory_->read(address, data, bytes);
-  value = 0;
-  for (unsigned i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * (lane + i));
+  uint32_t word = 0;
+  at = address;
+  for (unsigned n = 0; n < transfers; ++n) {
+    // Each transfer uses the lanes of its own address: packed bytes from 0x2002 on take lanes
+    // 2, 3, 0 and 1.
+    const unsigned lane = static_cast<unsigned>(at & 3);
+    uint8_t data[kBusWordBytes] = {};
+    if (isWrite) {
+      for (unsigned i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(value >> (8 * (lane + i)));
+      memory_->write(at, data, bytes);
+    } else {
+      memory_->read(at, data, bytes);
+      for (unsigned i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(data[i]) << (8 * (lane + i));
+    }
+    at = countUp(at, bytes);
+  }
+  if (!isWrite) value = word;
   return true;
 }
 
 void MemAp::advance() {
-  if ((csw_ & kIncrementMask) != kIncrementSingle) return;
-  const uint64_t next = tar_ + bytesOfSize(csw_ & kSizeMask);
-  // Only the low 10 bits take the sum: a word access at 0x7FC leaves TAR at 0x400, not 0x800.
-  tar_ = mask((tar_ & ~kAutoIncrementBlock) | (next & kAutoIncrementBlock));
+  const uint32_t increment = csw_ & kIncrementMask;
+  if (increment != kIncrementSingle && increment != kIncrementPacked) return;
+  // TAR moves past everything the access transferred: always 4 bytes when packed.
+  const unsigned bytes = bytesOfSize(csw_ & kSizeMask) * transfersOfAccess(csw_);
+  tar_ = mask(countUp(tar_, bytes));
 }
 
 bool MemAp::read(uint8_t offset, uint32_t& value) {
@@ -59,7 +94,8 @@
       value = config_.largeAddress ? static_cast<uint32_t>(tar_ >> 32) : 0;
       return true;
     case kDrw:
-      // TAR advances only after a successful access, so it stays on a faulting address.
+      // TAR advances only after a successful access. After a fault it stays on the address of the
+      // first transfer, even when a later transfer of a packed access is the one that faults.
       if (!access(tar_, value, false)) return false;
       advance();
       return true;
@@ -75,7 +111,9 @@
     default:
       if (offset >= kBd0 && offset < kBd0 + 16) {
         const uint32_t size = csw_;
-        csw_ = (csw_ & ~kSizeMask) | 2;  // banked data registers are word accesses
+        // Banked data registers are word accesses, and a word is one transfer even when CSW asks
+        // for packed increment.
+        csw_ = (csw_ & ~kSizeMask) | 2;
         // The address is TAR aligned down to 16 plus the register's offset: TAR 0x2004 with BD2
         // (0x18) accesses 0x2008, and TAR does not move.
         const bool ok = access(mask((tar_ & ~uint64_t{0xF}) + (offset - kBd0)), value, false);
@@ -101,6 +139,7 @@
       if (config_.largeAddress) tar_ = (tar_ & 0xFFFFFFFFu) | static_cast<uint64_t>(value) << 32;
       return true;
     case kDrw:
+      // A packed write that faults stores none of its transfers and leaves TAR, as a read does.
       if (!access(tar_, value, true)) return false;
       advance();
       return true;
